Readers judge each line of model source through two shortcuts, detectedDeclarations and mayHoldDeclaration, and a wrong answer from either one silently loses an unread-declaration warning. Today only one test compares them with the detectors they stand in for. The tests of the detector table, its edge cases, letter case and the dialect texts never try them, although those inputs are where a shortcut is likely to slip. Hold both shortcuts to the detectors' answers on those inputs too. The existing comparison also searches a line with the same detector twice, and once should be enough.

The two functions at stake here are the fast path of the line readers. detectedDeclarations answers for all rows of the detector table in one pass over the text, and mayHoldDeclaration judges a text by its first word so that a reader can skip it. Both exist for speed, and both are safe only as long as they agree with the detectors. A fault in either would raise no error: a declaration that could not be read would simply go without its warning.

The loop over `lines` is where that agreement is checked now. It compares each element of `detected` with what the row's detector says by itself, and it requires mayHoldDeclaration to be true if any detector matched. That is the right check, but it is written into the loop body, so it serves that loop's list of lines and no other input.

The other loops I want to cover stop at the slower path. The table loop asks `rows[i].detector` and `rows[i].reader` about `c.read` and `c.refused`, the edge case loop compares the detector with `c.want`, and the letter case loop does the same with `cases[i].ignoresCase`. The dialect loop only looks at capture groups. Their inputs were picked because they sit close to a boundary, and that is also where a combined pass or a first-word test would probably go wrong first.

An example shows the gap. Take an edge case whose `c.want` is true, such as `view -x` for the view row. Suppose detectedDeclarations returned false for that row. Under the present lines the edge case loop passes, because it only calls `matches` on the detector. Under the new lines the same input gives `detected[i]` false against `alone` true, and the check fails with the row's label. If mayHoldDeclaration wrongly returned false for the line, the new lines would report that as well.

The present comparison also does more work than it needs. Inside the row loop, the detector runs once for EXPECT_EQ and then again in `any = any || rows[i].detector->matches(line)` for as long as `any` is still false. The table has 16 rows, so an empty line that no detector matches costs 32 searches. With the result kept in a local, the same line costs 16. A line matched by the first row alone goes from 17 searches to 16, so the saving is largest on the lines that declare nothing.

I therefore move the comparison into one helper, `expectShortcutsAgree`, which takes a line, checks both shortcuts against the detectors and returns the detectors' answers by row. The alternative is to append the other tests' inputs to `lines`. That would copy several tables into one list, and a case added to the edge case table later would not reach the shortcuts unless someone remembered to copy it. A call inside each existing loop follows its table automatically.

The detectors remain the measure, not the shortcuts. `any` is built from `alone`, as it is built from the detectors today, so a row wrongly dropped by the single pass still counts when mayHoldDeclaration is judged. The helper returns the detectors' answers for the same reason. The loop over `lines` marks `seen` from them, whereas it now marks `seen` from `detected`. The two can differ only where the equality check has already failed, so no fault gets past because of that.

A size mismatch needs some care. The present loop uses ASSERT_EQ, which leaves the test body at the first line with a wrong size. A fatal assertion needs a function returning void, and the helper returns a vector, so it records the failure with ADD_FAILURE and returns a vector of the right length filled with false. The caller can then index it safely. The test still fails; the difference is that it goes on to the remaining lines instead of stopping at the first.

There is one thing I deliberately leave unasserted. The declaration of mayHoldDeclaration promises false only where no detector can match, which allows it to answer true for a line that turns out to declare nothing. So when no detector matches, the helper demands nothing of it. Requiring false there would tie the tests to how finely the first word is judged today, and a harmless change to that judgement would break them.

The dialect texts are worth passing through even though that test is about the shared patterns. They include a flow spread over several lines, a vertical tab between two words and a carriage return kept inside a line. These are texts on which a combined expression and a separate one could treat white space differently. I make no claim there about which rows match; the only requirement is that the shortcuts give the same answer as the detectors, and that is what their declarations promise for any text.

Failure messages have to stay useful now that the check runs from several loops. The helper sets its own SCOPED_TRACE with the line, so a failure names the text as well as the row label, and the callers' traces with the case name or label still apply on top. That makes the separate trace in the loop over `lines` redundant, so the helper's trace takes its place. I copy each detector result into a plain bool before comparing, because the same answer is needed again for `matched` and `any`, and each detector should search a line only once.

None of the direct checks in the four other loops is replaced. The table loop still requires the detector to match both lines and the reader to refuse the second, and the edge case, letter case and dialect loops keep their comparisons before the new call. What the tests should pin down afterwards is simple: for each of these inputs, the single pass gives every row the answer its detector gives, and a line that any detector matches is never skipped.

@@ -33,6 +33,37 @@
   // an empty string.
   for (std::size_t i = 1; i < m->groups.size(); ++i) out.emplace_back(m->group(i));
   return out;
+}
+
+// Checks the two shortcuts that spare the readers a search per detector, detectedDeclarations and
+// mayHoldDeclaration, against the detectors themselves. Returns what the detectors say about
+// `line`, by the rows' places.
+std::vector<bool> expectShortcutsAgree(const std::string& line) {
+  SCOPED_TRACE(line);
+  const std::vector<DeclarationDetector>& rows = unreadDeclarationDetectors();
+  std::vector<bool> matched(rows.size(), false);
+  const std::vector<bool> detected = detectedDeclarations(line);
+  if (detected.size() != rows.size()) {
+    ADD_FAILURE() << "detectedDeclarations gives " << detected.size() << " answers for " << rows.size() << " rows";
+    return matched;
+  }
+  bool any = false;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    // The pattern run by itself is the measure, and the single pass has to give the same answer
+    // for a hit and for a miss. Its answer is kept, so that each detector searches a line once.
+    const bool alone = rows[i].detector->matches(line);
+    EXPECT_EQ(detected[i], alone) << rows[i].label;
+    matched[i] = alone;
+    // Taken from the detectors and not from detected, so that a line wrongly dropped by the
+    // single pass still counts in the check of mayHoldDeclaration below.
+    any = any || alone;
+  }
+  // A line no detector matches may be passed on; one a detector matches
+  // never is skipped.
+  if (any) {
+    EXPECT_TRUE(mayHoldDeclaration(line));
+  }
+  return matched;
 }
 
 TEST(GraphPatterns, StartupCompilesEveryRegisteredPatternWithItsGroupCount) {
@@ -178,6 +209,10 @@
     EXPECT_TRUE(rows[i].reader->matches(c.read));
     EXPECT_TRUE(rows[i].detector->matches(c.refused));
     EXPECT_FALSE(rows[i].reader->matches(c.refused));
+    // A refused line is the one that needs its warning, so the shortcuts must see it as surely as
+    // the readable one.
+    expectShortcutsAgree(c.read);
+    expectShortcutsAgree(c.refused);
   }
 }
 
@@ -217,6 +252,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(rows[c.row].detector->matches(c.line), c.want);
+    // The shortcuts have to draw the line where the detectors draw it.
+    expectShortcutsAgree(c.line);
   }
 }
 
@@ -245,6 +282,8 @@
     // unread.
     EXPECT_EQ(rows[i].detector->matches(cases[i].upper), cases[i].ignoresCase);
     EXPECT_EQ(rows[i].reader->matches(cases[i].upper), cases[i].ignoresCase);
+    // Letter case is settled row by row, also where all rows are tried in one pass.
+    expectShortcutsAgree(cases[i].upper);
   }
 }
 
@@ -302,6 +341,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(groupsOf(*c.pattern, c.text), c.want);
+    // Which rows see the text is not the matter here, only that the shortcuts and the detectors
+    // treat its white space and line ends alike.
+    expectShortcutsAgree(c.text);
   }
 }
 
@@ -439,23 +481,9 @@
   // misses alone and would pass whatever its detector did.
   std::vector<bool> seen(rows.size(), false);
   for (const std::string& line : lines) {
-    SCOPED_TRACE(line);
-    const std::vector<bool> detected = detectedDeclarations(line);
-    ASSERT_EQ(detected.size(), rows.size());
-    bool any = false;
+    const std::vector<bool> matched = expectShortcutsAgree(line);
     for (std::size_t i = 0; i < rows.size(); ++i) {
-      // The pattern run by itself is the measure, and the single pass has to give the same answer
-      // for a hit and for a miss.
-      EXPECT_EQ(detected[i], rows[i].detector->matches(line)) << rows[i].label;
-      // Taken from the detectors and not from detected, so that a line wrongly dropped by the
-      // single pass still counts in the check of mayHoldDeclaration below.
-      any = any || rows[i].detector->matches(line);
-      if (detected[i]) seen[i] = true;
-    }
-    // A line no detector matches may be passed on; one a detector matches
-    // never is skipped.
-    if (any) {
-      EXPECT_TRUE(mayHoldDeclaration(line));
+      if (matched[i]) seen[i] = true;
     }
   }
   // A new row in the table needs a matching line above, or this check fails and names its label.
